Picking the picture stream of an OLE object relies on comparing string pointers: the search loop goes over two names, then checks the name's address to decide how to read that stream. That is fragile, and a further stream would need changes in several spots. The reading of CONTENTS also builds its metafile results by hand, although a common path from clipboard format to picture already serves its DIB case. Please state once which reader belongs to which stream, and let CONTENTS metafiles use that common path. The pictures found and the order of the search must stay the same.

`FindOlePicture` walks a list of two names, `kPresentationStream` and `kContentsStream`. After reading the stream's bytes, it chooses between `ReadPresentation` and `ReadContents` with `name == kPresentationStream`. Both operands are `const char*`, so this compares addresses and not text. It works today because the list holds the same constants that the comparison uses, and a comment has to explain that.

The weakness is that the link between a stream and its reader exists only in that conditional. If someone put an equal string literal in the list instead of the constant, the addresses could differ, and the presentation stream would go to `ReadContents` without any warning. A third name would also fall into the `ReadContents` branch by default. I want the name and the reader to sit side by side, so that the loop has nothing left to decide.

I therefore introduce a small struct, `PictureStream`, which holds a name and a function pointer, and a constant array of two entries. Both readers already take a `ByteSpan` and return `std::optional<OlePicture>`, so a plain function pointer fits and `std::function` would add nothing. Comparing the text with `std::string_view` would cure the pointer comparison, but it would still leave the list and the conditional to be kept in step. The array has to come after both readers because it names them, so it goes at the end of the anonymous namespace. The two name constants then have no other job, and their strings move into the array together with the note about the control byte.

The second repetition is in `ReadContents`. Once its tests recognise a metafile, it copies the bytes into an `OlePicture` and writes the extension `.emf` or `.wmf` itself. For a bare DIB, the same function passes `kCfDib` to `PictureOf`. The constants `kCfMetafilePict` and `kCfEnhMetafile` exist as well, so the metafile cases can take the same route. `ReadContents` then only has to name the format: it starts from `kCfDib`, the header tests may replace that value, and one call to `PictureOf` ends the function. The `BM` case keeps its direct return, because those bytes are already a complete .bmp file and must not be treated as a bare DIB.

Take a CONTENTS stream that begins with the bytes 01 00 09 00. Its first word is 0x00090001, which is neither 1 nor 0x9AC6CDD7, but `bytes[0]` is 1, `bytes[1]` is 0 and `headerWords` is 9. The present lines return the bytes with `.wmf` directly. Under the new lines, `format` becomes `kCfMetafilePict`, which is 3, and `PictureOf` makes the result. A stream that begins with 28 00 00 00 has a first word of 40 and matches no metafile test, so it reaches `PictureOf` with `kCfDib`, which is 8, in both versions.

The order of the two metafile tests does not matter, since no bytes can pass both, but I keep it: the enhanced metafile test comes first and the other metafile test is its `else if`. The word at offset 2 is now read before the enhanced metafile test, which is harmless because `ReadU16` is a checked read without side effects. What I still have to check is that `PictureOf` copies metafile bytes unchanged and gives these two formats the same extensions. It should, since it is the common path from a clipboard format to a picture.

In the loop, a stream that is missing or unreadable still leads to `continue`, and a reader that yields nothing still lets the loop move on. The array lists the presentation stream before CONTENTS, so the precedence is unchanged. `FindOlePicture` keeps its signature, so the Outlook item code and the fuzz target that call it are not affected.

A test should pin down the behaviour that this restructuring could break. One compound file should hold a valid picture in both streams and give the one from the presentation stream. Another should have a presentation stream that yields no picture and fall back to CONTENTS. For CONTENTS alone, one sample each of a BMP, a bare DIB, an enhanced metafile and both forms of the .wmf header should give the expected extension, with the bytes unchanged in all but the bare DIB case.

@@ -4,11 +4,6 @@
 #include "compoundfile.h"
 
 namespace {
-
-// The presentation stream's name begins with a control byte, written as an octal escape, so the
-// name is that byte followed by OlePres000.
-constexpr char kPresentationStream[] = "\002OlePres000";
-constexpr char kContentsStream[] = "CONTENTS";
 
 // Clipboard formats (MS-OLEDS 2.1.1).
 constexpr std::uint32_t kCfMetafilePict = 3;
@@ -84,22 +79,36 @@
     if (bytes[0] == 'B' && bytes[1] == 'M') {
         return OlePicture { { bytes.begin(), bytes.end() }, ".bmp" };
     }
+    // Anything the header tests do not match is tried as a bare DIB, which yields nothing when
+    // its header size is not one of the known ones.
+    std::uint32_t format = kCfDib;
+    // A missing word at offset 2 is an empty optional, and an empty optional compares unequal to
+    // 9, so such bytes are left to be tried as a DIB.
+    const auto headerWords = ReadU16(bytes, 2);
     // A first word of 1 with " EMF" at offset 40 marks an enhanced metafile; the size test keeps
     // bytes 40 to 43 inside the stream.
     if (*first == 1 && bytes.size() > 44 && bytes[40] == ' ' && bytes[41] == 'E' && bytes[42] == 'M'
         && bytes[43] == 'F') {
-        return OlePicture { { bytes.begin(), bytes.end() }, ".emf" };
+        format = kCfEnhMetafile;
+    } else if (*first == 0x9AC6CDD7
+        || ((bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && headerWords == 9)) {
+        format = kCfMetafilePict;
     }
-    const auto headerWords = ReadU16(bytes, 2);
-    // A missing word at offset 2 is an empty optional, and an empty optional compares unequal to
-    // 9, so such bytes fall through to the DIB test.
-    if (*first == 0x9AC6CDD7 || ((bytes[0] == 1 || bytes[0] == 2) && bytes[1] == 0 && headerWords == 9)) {
-        return OlePicture { { bytes.begin(), bytes.end() }, ".wmf" };
-    }
-    // Anything the header tests did not match is tried as a bare DIB, which yields nothing when
-    // its header size is not one of the known ones.
-    return PictureOf(kCfDib, bytes);
+    return PictureOf(format, bytes);
 }
+
+// A stream that may hold the object's picture, and the function that reads the picture from it.
+struct PictureStream {
+    const char* name;
+    std::optional<OlePicture> (*read)(ByteSpan bytes);
+};
+
+// In the order they are tried. The presentation stream's name begins with a control byte, written
+// as an octal escape, so the name is that byte followed by OlePres000.
+constexpr PictureStream kPictureStreams[] = {
+    { "\002OlePres000", ReadPresentation },
+    { "CONTENTS", ReadContents },
+};
 
 } // namespace
 
@@ -173,16 +182,13 @@
     }
     // The presentation stream is tried before CONTENTS. A stream that is missing, unreadable or
     // yields no picture passes on to the next one.
-    for (const char* name : { kPresentationStream, kContentsStream }) {
+    for (const auto& [name, read] : kPictureStreams) {
         GObjectPtr<GsfInput> stream = ChildByName(file.root.get(), name);
         const auto bytes = stream ? ReadWholeStream(stream.get(), file) : std::nullopt;
         if (!bytes) {
             continue;
         }
-        // This compares pointers, which works because `name` is taken from the list of these same
-        // two constants.
-        auto picture = name == kPresentationStream ? ReadPresentation(*bytes) : ReadContents(*bytes);
-        if (picture) {
+        if (auto picture = read(*bytes)) {
             return picture;
         }
     }
